The T-s diagram lets the user hide each state's mark, each state's value block and the dashed change in state, and the dialog has a check box for each of these as well as for the phase change line and the isobars. The tests never hide a state, its values or the dashed path, and never clear a check box. A switch wired to the wrong state would go unnoticed.

Please cover the steam T-s diagram with these switches off, and check that clearing each box in the dialog changes just its own setting, redraws accordingly and is still cleared on reopening.

The settings of a T-s diagram carry nine drawing switches that the dialog offers as check boxes: the phase change line, the isobars, three state marks, three value blocks and the change in state. All of them default to true in `TsDiagramSettings`. The tests here draw with the states, the values and the dashed path switched on, so they show that these parts are drawn but not that each one can be left out.

That gap matters most for the two arrays. `stateShown` and `valuesShown` have the same type and the same length, and index 0, 1 or 2 picks the start state, the end state or the state after heat loss. If the drawing read the wrong index, or read one array in place of the other, a diagram with every switch on would look exactly the same. Only a diagram with one switch off can tell the cases apart.

The dialog has the same weakness one level up. The fixture's `redrawWith` types two temperature limits and presses redraw, and no helper touches a check box. A box for the end state that was wired to `stateShown[2]` would pass today, because both entries are true before and after a redraw.

I want the tests to compare against the full drawing instead of fixed pixels. For the state marks I take the three circle centres of the default diagram, switch one state off and expect the same list without that entry. Position and order are then checked together. An expectation of two circles would be weaker, since it would also hold if the wrong circle disappeared.

As an example, state 1 is at 400 °C, and on the default axis from 0 to 800 °C that is half way up, at y 250. With `stateShown[0]` false the expected list holds the centres of states 2 and 3, and the one at y 250 is gone. With the present tests nobody asks for this drawing. With the new one, a program that hid state 2 instead would return the centres of states 1 and 3 and fail, with "state 1" in the message.

For the value blocks I look at the texts by their beginning. The existing states test already searches for a text that starts with "T3=", with its own `find_if` and lambda. I need the same search for several labels, so I move it into a small helper, `textStarting`, which returns an optional text, and let the existing test use it too. That test still requires the text to exist and still checks that its top is 165 + 15.

With `valuesShown[1]` false, for instance, the T rows of states 1 and 3 must be present and the one of state 2 must be absent. I also require that no p or h row of the switched-off state remains, so a block cannot disappear only in part. I ask for the presence of the T row alone, because one row is enough to show that a neighbouring block survived. The circles must equal those of the full diagram, which separates the two arrays from each other.

The change in state needs a little care because of how `segments` works: after the first dashed pen it counts every later polyline as dashed. The existing states test finds exactly two dashed segments, so in the full diagram they are the last two pieces of the list. I drop these two from the full list and expect the result to equal the whole list drawn with `changeInState` false. That shows the path is gone and that the curves before it are untouched. The separate check for no dashed segments gives a shorter failure message when just the path is wrong.

I do not assert what happens to the dashed path or to the state number when a mark is hidden. The settings describe `changeInState` as the switch for the lines and say nothing about a link to `stateShown`, so a test should not fix a rule that is not written down. The new drawing cases also stay with the steam T-s diagram. The gas and h-s drawings probably share much of this code, but that still has to be checked before a test relies on it.

For the dialog I pair each check box id with a pointer to the matching field of an expected copy of the settings. The loop clears one box after another, presses redraw, sets the same field in the copy to false and compares the complete settings. Comparing the whole struct is what catches a box that changes a second switch. Clearing the boxes cumulatively keeps the loop short, and each step still changes a single field, so the id in the message names the box at fault.

Take `kIdTsEnd` as the second example. When its turn comes, the copy changes `stateShown[1]` to false. If the dialog stored the box in `stateShown[2]`, the settings would differ from the copy at that step and the comparison would fail. The drawing on the canvas is compared with `steamTsDiagram` for the expected settings as well, so a redraw that stored the switch but showed the old picture fails too.

Before clearing a box I also check that it starts checked; otherwise a dialog that never filled its boxes could be mistaken for one that reads them. At the end I open the dialog again and expect all nine boxes to be clear, which mirrors the existing check that a typed limit is shown again on opening. The ranges stay at their defaults throughout, so no message may appear. The file comment gains a sentence about the switches, and no program code has to change.

@@ -5,7 +5,8 @@
  * inside the 50..450 by 40..460 frame. SteamDiagramTest calculates one steam expansion in SetUp;
  * its tests place the expected states with toScreen or hsPlace and compare them with circle
  * centres and dashed segments. TsDiagramDialogTest drives the dialog through a ScriptedPort that
- * records typed text, messages, drawings and save answers.
+ * records typed text, messages, drawings and save answers. Both fixtures also turn drawing
+ * switches off and check that just the part belonging to each switch goes.
  */
 #include "output/diagrams/ts_diagram.h"
 
@@ -114,6 +115,17 @@
     return centres;
 }
 
+// The first text that begins with prefix, as "T3=" does a value row; nothing without one.
+std::optional<output::TextInRect> textStarting(const output::DisplayList& list,
+                                               const std::string& prefix) {
+    for (const output::TextInRect& text : all<output::TextInRect>(list)) {
+        if (text.text.starts_with(prefix)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // 50 bar 400 °C expanded with 85 % to 0.5 bar, into the wet region, then 200 kW lost.
 class SteamDiagramTest : public ::testing::Test {
 protected:
@@ -156,11 +168,8 @@
     EXPECT_EQ(segments(list, true),
               (std::vector<Segment>{{states[0], states[1]}, {states[1], states[2]}}));
     // The wet end's quality row pushes the block after heat loss down by one row.
-    const std::vector<output::TextInRect> texts = all<output::TextInRect>(list);
-    const auto t3 = std::find_if(texts.begin(), texts.end(), [](const output::TextInRect& t) {
-        return t.text.starts_with("T3=");
-    });
-    ASSERT_NE(t3, texts.end());
+    const std::optional<output::TextInRect> t3 = textStarting(list, "T3=");
+    ASSERT_TRUE(t3.has_value());
     // The T3 text starts one 15-unit row below 165.
     EXPECT_EQ(t3->rect.top, 165 + 15);
 }
@@ -172,6 +181,43 @@
     const output::DisplayList list = steamTsDiagram(process_, settings_);
     EXPECT_EQ(circleCentres(list).size(), 2U);
     EXPECT_EQ(segments(list, true).size(), 1U);
+}
+
+// One state's mark or values switched off: the other states keep theirs where they were.
+TEST_F(SteamDiagramTest, AStateSwitchHidesOnlyItsOwnCircleOrValues) {
+    const std::vector<output::CanvasPoint> centres =
+        circleCentres(steamTsDiagram(process_, settings_));
+    ASSERT_EQ(centres.size(), 3U);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        output::TsDiagramSettings noMark = settings_;
+        noMark.stateShown[i] = false;
+        std::vector<output::CanvasPoint> others = centres;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(circleCentres(steamTsDiagram(process_, noMark)), others) << "state " << i + 1;
+
+        output::TsDiagramSettings noValues = settings_;
+        noValues.valuesShown[i] = false;
+        const output::DisplayList list = steamTsDiagram(process_, noValues);
+        EXPECT_EQ(circleCentres(list), centres) << "state " << i + 1;
+        for (std::size_t j = 0; j < centres.size(); ++j) {
+            const std::string label = std::to_string(j + 1) + "=";
+            EXPECT_EQ(textStarting(list, "T" + label).has_value(), j != i) << label;
+        }
+        const std::string hidden = std::to_string(i + 1) + "=";
+        EXPECT_FALSE(textStarting(list, "p" + hidden).has_value()) << hidden;
+        EXPECT_FALSE(textStarting(list, "h" + hidden).has_value()) << hidden;
+    }
+}
+
+TEST_F(SteamDiagramTest, WithoutTheChangeInStateOnlyTheDashedPathGoes) {
+    // The two dashed segments are the last ones of the full diagram.
+    std::vector<Segment> curves = segments(steamTsDiagram(process_, settings_));
+    ASSERT_GT(curves.size(), 2U);
+    curves.erase(curves.end() - 2, curves.end());
+    settings_.changeInState = false;
+    const output::DisplayList list = steamTsDiagram(process_, settings_);
+    EXPECT_TRUE(segments(list, true).empty());
+    EXPECT_EQ(segments(list), curves);
 }
 
 TEST_F(SteamDiagramTest, SaturationLineTopsNearTheCriticalEntropy) {
@@ -388,6 +434,11 @@
         port_.typeText(kIdTsTMax, tMax);
         dialog_.command(kIdTsRedraw);
     }
+    // Clears one check box, then presses redraw.
+    void redrawWithout(int checkBox) {
+        port_.setChecked(checkBox, false);
+        dialog_.command(kIdTsRedraw);
+    }
     test::ScriptedPort port_;
     // Declared after port_ and the base members it is built from; limits it accepts appear in
     // settings_.
@@ -417,6 +468,33 @@
     redrawWith("20", "999");  // a limit like any other, shown again on opening
     dialog_.opened();
     EXPECT_EQ(port_.text(kIdTsTMax), "999.0");
+}
+
+// The boxes are cleared one after another; each step may change its own switch alone.
+TEST_F(TsDiagramDialogTest, EachClearedCheckBoxTurnsItsOwnSwitchOff) {
+    output::TsDiagramSettings expected = settings_;
+    const std::vector<std::pair<int, bool*>> switches{
+        {kIdTsPhaseChangeLine, &expected.phaseChangeLine},
+        {kIdTsIsobars, &expected.isobaricLines},
+        {kIdTsStart, &expected.stateShown[0]},
+        {kIdTsEnd, &expected.stateShown[1]},
+        {kIdTsAfterLoss, &expected.stateShown[2]},
+        {kIdTsStartValues, &expected.valuesShown[0]},
+        {kIdTsEndValues, &expected.valuesShown[1]},
+        {kIdTsAfterLossValues, &expected.valuesShown[2]},
+        {kIdTsChangeInState, &expected.changeInState}};
+    for (const auto& [id, shown] : switches) {
+        EXPECT_TRUE(port_.checked(id)) << id;
+        redrawWithout(id);
+        *shown = false;
+        EXPECT_EQ(settings_, expected) << id;
+        EXPECT_EQ(*port_.drawing(kIdTsCanvas), steamTsDiagram(process_, expected)) << id;
+    }
+    EXPECT_TRUE(port_.messages().empty());
+    dialog_.opened();  // the boxes show the kept switches again
+    for (const auto& [id, shown] : switches) {
+        EXPECT_EQ(port_.checked(id), *shown) << id;
+    }
 }
 
 // The defaults from 0 °C draw; the h-s choice shows its own ranges and draws them.
